Appending a certificate to a PEM file can produce a file larger than kMaxInputSize. The append reports success, yet the toolkit's readers refuse the result, so the certificates that were already in the file are lost to them as well. Such an append should return false and leave the file as it was, while one that ends exactly at the limit still succeeds. The steps that build PEM text and pick the file mode are also repeated across the two ExportPEM overloads, ExportPEMList and PEMListSize. They should live in one place, with the results otherwise unchanged.

The append path of ExportPEM reads the old file, copies it into a secret memory BIO, adds a newline if the old text lacks one, writes the new certificate block and passes the whole to internal::WriteBioToFile. At no point does it look at the total. ReadFileNoFollow is called with its default limit, which is 64 MiB, so the old content alone is bounded, but the old content plus the new block is not.

That matters because kMaxInputSize is also 64 MiB, and the header says that each reader of the toolkit refuses a larger file whole. So the append that crosses the limit does more than add one unreadable certificate: it makes everything already in the file unreadable to the toolkit. The caller gets true and has no reason to suspect anything. The next append would fail too, since ReadFileNoFollow would refuse the file, but by then the old version has been replaced.

A concrete case shows it. The limit is 67108864 bytes. Suppose the existing file holds 67107864 bytes, ends in a newline, and the new block takes 1200 bytes. Under the present lines the BIO ends up with 67109064 bytes, WriteBioToFile replaces the file, and true comes back for a file 200 bytes over the limit. With the size check the same call builds the same text, finds 67109064 greater than 67108864, and returns false before WriteBioToFile is reached, so the old 67107864 bytes stay in place and stay readable.

The boundary has to match the readers. They refuse a larger file, not one of exactly the limit, so the comparison is strictly greater than kMaxInputSize. If the new block in the example took 1000 bytes, the total would be exactly 67108864 and the append would go through as it does today. The separating newline counts as well: when the old text lacks it, that one byte can decide the outcome, so I measure the finished text rather than summing the two sizes beforehand.

The other half of the need is the shape of the code. The ExportPEM overload with the append flag, the overload with a key pair, ExportPEMList and PEMListSize each make a BIO, test it, write certificate blocks into it and compare the result with 1. The three that write a file then also choose a mode for WriteBioToFile. The append rules about links, modes and the newline sit inline in the middle of one of them. Adding a size check there as one more inline step would work, but it would make the longest of these functions longer still.

So I gather these steps in a small class, PemText, in the file's unnamed namespace. It owns the BIO and the mode of the file the text will become. AddFile, AddCertificate and AddPrivateKey add to the text, GetSize tells how many bytes went in, and WriteTo hands the text to WriteBioToFile. Nothing outside this file has to know about it, and the public signatures stay as they are.

The mode belongs with the text because it depends on what the text contains. It starts as kCertificateFileMode. AddFile narrows it by the mode of the existing file, so a 0600 file stays 0600 and a 0666 file comes back as 0644, just as the present mask does. AddPrivateKey narrows it by kKeyFileMode, and 0644 masked with 0600 gives 0600, which is the mode the key pair overload passes today. A later writer that adds a key then cannot forget the narrower mode.

The kind of BIO stays the caller's choice, since the three kinds differ for good reasons. The two ExportPEM overloads keep the secret memory BIO, because the old content or the key pair can put a private key into the text. ExportPEMList holds only certificates and keeps the plain memory BIO. PEMListSize keeps the null sink, which counts bytes without storing them. The constructor simply takes over whichever BIO it is given, and a null one makes each method return false.

For the size I use BIO_number_written, which PEMListSize already calls on its null sink. It is a counter of the BIO itself and not of one BIO type, so it gives the number of bytes put into a secret memory BIO as well. GetSize returns a bool and sets its argument only when there is a BIO. PEMListSize needs exactly that: for an empty list it still succeeds with 0, and when the sink cannot be made it still returns false and leaves size untouched.

I considered putting the limit into WriteTo, where it would apply to every PEM export. I decide against that. The header describes a list larger than kMaxInputSize as something ExportPEMList can write, and offers PEMListSize so that a caller can ask first; store/ca_issued.cpp makes such a call. Refusing inside ExportPEMList would change a documented contract, whereas an append has no comparable way to ask beforehand and is the case where existing content is at stake.

The order of the checks in the append path has to survive the move. AddFile calls lstat first, treats a failure as a file that adds nothing, refuses a symbolic link, and only then reads without following links. An empty file still contributes its mode and no bytes. The ShouldFail calls stay in the public functions at their present positions, once per call in both ExportPEM overloads and once per certificate in ExportPEMList, so an armed fault counts the same steps as now.

One small side effect is welcome. At present the SecretText with the old content lives until the end of the append branch, and in AddFile it lives until that method returns, so it is still wiped before the new block is encoded. Failure results do not change either. When a memory BIO cannot be made, the export still returns false, although ExportPEMList now notices this at the first certificate, after asking the fault seam, and not before the loop.

A test for the limit should write a file a few bytes short of kMaxInputSize, append a certificate, and expect false with the content and mode unchanged. A second one should learn the block's length from PEMListSize, fill the file so that the total is exactly kMaxInputSize, and expect true and a file of that size. Repeating the second with an old text that has no final newline, so the total is one byte over, would pin down that the separator is counted.

For the shared steps, the checks worth having are those on the visible results: a 0600 file keeps its mode after an append, a 0666 file ends as 0644, a link is refused, a key pair export is 0600, and PEMListSize equals the size of the file ExportPEMList writes. Tests of this kind probably exist already, and they should pass without adjustment. The instance code calls ExportPEM with append false when its chain is empty, and that call never reaches the size check.

@@ -1,7 +1,8 @@
 /*
  * Holds one counted reference to an OpenSSL X509, or null, and moves it between files and readable
  * values. Imports decode into a temporary and replace the current certificate only on success;
- * exports build the complete output in memory before one call writes the file. The getters pass
+ * exports build the complete output in memory before one call writes the file, and the PEM exports
+ * share PemText for that. The getters pass
  * names, times and addresses through the helpers at the top, which turn unreadable fields into
  * empty or zero values. A null certificate is an ordinary state: getters then give empty results,
  * and exports return false.
@@ -16,6 +17,7 @@
 #include <sys/stat.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
 #include <string_view>
@@ -137,6 +139,69 @@
   return static_cast<std::int32_t>(total);
 }
 
+// PemText is the text of one PEM export, built in memory piece by piece and written by one call. It
+// carries the mode of the file it becomes, which each added piece can only narrow. An Add that
+// answers false leaves the text incomplete, and it must not be written then.
+class PemText {
+ public:
+  // Takes over `bio`: a memory BIO, a secret one where the text may hold a private key, or a null
+  // sink where only the size is wanted. With a null pointer every method answers false.
+  explicit PemText(BIO* bio) : bio_(bio) {}
+
+  // AddFile adds the content of the file at `path`, so that the next block is appended to it. When
+  // nothing is found there, nothing is added. The mode is narrowed by the file's own, so a file
+  // that also holds a key is never widened and a file that someone widened is brought back to 0644.
+  // A symbolic link at `path` is refused: read through, the link's target would be copied into the
+  // file that replaces the link. The file is read without following links, so a link swapped in
+  // after the check is refused as well.
+  bool AddFile(const char* path) {
+    if (!bio_) return false;
+    struct stat st {};
+    if (::lstat(path, &st) != 0) return true;
+    if (S_ISLNK(st.st_mode)) return false;
+    tovplatform::SecretText old;
+    if (!tovplatform::ReadFileNoFollow(path, old.str())) return false;
+    // The mask also drops the file type bits in st_mode. A 0600 file stays 0600, while 0666
+    // becomes 0644.
+    mode_ &= st.st_mode;
+    if (old.empty()) return true;
+    const int size = static_cast<int>(old.size());
+    if (BIO_write(bio_.get(), old.str().data(), size) != size) return false;
+    // A PEM header must begin its own line. If the old text ended in "-----END CERTIFICATE-----"
+    // without a newline, the new BEGIN would run on from it and the block would not be found.
+    return old.str().back() == '\n' || BIO_write(bio_.get(), "\n", 1) == 1;
+  }
+
+  bool AddCertificate(X509* certificate) {
+    return bio_ && PEM_write_bio_X509(bio_.get(), certificate) == 1;
+  }
+
+  // AddPrivateKey adds the key as unencrypted PKCS#8, which is what the null cipher means. The text
+  // needs a secret BIO then, and the file gets the key mode.
+  bool AddPrivateKey(const CKeyPair& keyPair) {
+    mode_ &= internal::kKeyFileMode;
+    return bio_ && PEM_write_bio_PKCS8PrivateKey(bio_.get(), keyPair.GetKey(), nullptr, nullptr, 0,
+                                                 internal::PasswordCallback, nullptr) == 1;
+  }
+
+  // GetSize sets `size` to the number of bytes added so far. The BIO counts them itself, so a null
+  // sink, which keeps none, can answer too.
+  bool GetSize(std::size_t& size) const {
+    if (!bio_) return false;
+    size = static_cast<std::size_t>(BIO_number_written(bio_.get()));
+    return true;
+  }
+
+  // WriteTo replaces the file at `path` with the text.
+  bool WriteTo(const char* path) const {
+    return bio_ && internal::WriteBioToFile(path, bio_.get(), mode_);
+  }
+
+ private:
+  BioOwner bio_;
+  mode_t mode_ = internal::kCertificateFileMode;
+};
+
 }  // namespace
 
 // Copies share the same X509 and raise its count; the certificate itself is not duplicated.
@@ -221,42 +286,18 @@
   if (cert_ == nullptr) return false;
   if (ShouldFail(Op::kCertWrite)) return false;
   internal::ErrorScope errors;
-  // The old content copied in below may include a private key, hence the secret BIO rather than a
-  // plain memory one.
-  BioOwner bio(internal::NewSecretMemoryBio());
-  if (!bio) return false;
-  mode_t mode = internal::kCertificateFileMode;
+  // The old content may include a private key, hence the secret BIO rather than a plain memory one.
+  PemText text(internal::NewSecretMemoryBio());
+  // Appending rewrites the whole file atomically: the old content, then the new block.
+  if (append && !text.AddFile(path)) return false;
+  if (!text.AddCertificate(cert_)) return false;
   if (append) {
-    // Appending rewrites the whole file atomically: the old content, then
-    // the new block. The mode is the certificate mode narrowed by the
-    // file's own, so a file that also holds a key is never widened and a
-    // file that someone widened is brought back to 0644.
-    // A symbolic link at `path` is refused: read through, the link's
-    // target would be copied into the file that replaces the link. The
-    // file is read without following links, so a link swapped in after the
-    // check is refused as well.
-    tovplatform::SecretText old;
-    struct stat st {};
-    if (::lstat(path, &st) == 0) {
-      if (S_ISLNK(st.st_mode)) return false;
-      if (!tovplatform::ReadFileNoFollow(path, old.str())) return false;
-      // The mask also drops the file type bits in st_mode. A 0600 file stays 0600, while 0666
-      // becomes 0644.
-      mode = internal::kCertificateFileMode & st.st_mode;
-    }
-    if (!old.str().empty() &&
-        BIO_write(bio.get(), old.str().data(), static_cast<int>(old.str().size())) !=
-            static_cast<int>(old.str().size())) {
-      return false;
-    }
-    // A PEM header must begin its own line. If the old text ended in "-----END CERTIFICATE-----"
-    // without a newline, the new BEGIN would run on from it and the block would not be found.
-    if (!old.str().empty() && old.str().back() != '\n' && BIO_write(bio.get(), "\n", 1) != 1) {
-      return false;
-    }
-  }
-  if (PEM_write_bio_X509(bio.get(), cert_) != 1) return false;
-  return internal::WriteBioToFile(path, bio.get(), mode);
+    // The toolkit's readers refuse a file above kMaxInputSize whole, so a block that takes the file
+    // past it would cost the old certificates too. A file of exactly that size is still read.
+    std::size_t size = 0;
+    if (!text.GetSize(size) || size > kMaxInputSize) return false;
+  }
+  return text.WriteTo(path);
 }
 
 // Writes the certificate first and its private key after it. A pair that lacks the private half is
@@ -265,15 +306,9 @@
   if (cert_ == nullptr || !keyPair.HasPrivateKey()) return false;
   if (ShouldFail(Op::kExport)) return false;
   internal::ErrorScope errors;
-  BioOwner bio(internal::NewSecretMemoryBio());
-  if (!bio || PEM_write_bio_X509(bio.get(), cert_) != 1) return false;
-  // The null cipher means the key is written as unencrypted PKCS#8, which is why the text is built
-  // in a secret BIO and the file gets the key mode.
-  if (PEM_write_bio_PKCS8PrivateKey(bio.get(), keyPair.GetKey(), nullptr, nullptr, 0,
-                                    internal::PasswordCallback, nullptr) != 1) {
-    return false;
-  }
-  return internal::WriteBioToFile(path, bio.get(), internal::kKeyFileMode);
+  PemText text(internal::NewSecretMemoryBio());
+  if (!text.AddCertificate(cert_) || !text.AddPrivateKey(keyPair)) return false;
+  return text.WriteTo(path);
 }
 
 // All or nothing: one empty entry in the list returns false before the file is touched. Blocks
@@ -281,14 +316,13 @@
 bool CCertificate::ExportPEMList(const char* path, const std::vector<CCertificate>& certificates) {
   if (certificates.empty()) return false;
   internal::ErrorScope errors;
-  BioOwner bio(BIO_new(BIO_s_mem()));
-  if (!bio) return false;
+  PemText text(BIO_new(BIO_s_mem()));
   for (const CCertificate& certificate : certificates) {
     if (certificate.cert_ == nullptr) return false;
     if (ShouldFail(Op::kCertWrite)) return false;
-    if (PEM_write_bio_X509(bio.get(), certificate.cert_) != 1) return false;
-  }
-  return internal::WriteBioToFile(path, bio.get(), internal::kCertificateFileMode);
+    if (!text.AddCertificate(certificate.cert_)) return false;
+  }
+  return text.WriteTo(path);
 }
 
 // Encodes the same blocks as ExportPEMList, so `size` is the byte count that function would write.
@@ -297,14 +331,12 @@
 bool CCertificate::PEMListSize(const std::vector<CCertificate>& certificates, std::size_t& size) {
   internal::ErrorScope errors;
   // The null sink takes every byte and keeps none; it only counts them.
-  BioOwner sink(BIO_new(BIO_s_null()));
-  if (!sink) return false;
+  PemText text(BIO_new(BIO_s_null()));
   for (const CCertificate& certificate : certificates) {
     if (certificate.cert_ == nullptr) return false;
-    if (PEM_write_bio_X509(sink.get(), certificate.cert_) != 1) return false;
-  }
-  size = static_cast<std::size_t>(BIO_number_written(sink.get()));
-  return true;
+    if (!text.AddCertificate(certificate.cert_)) return false;
+  }
+  return text.GetSize(size);
 }
 
 bool CCertificate::GetThumbprint(tovwin::CString& thumbprint) const {
